When the converter fuzzer cannot set up or cannot store its input in the memory file, it stops with a general message that gives neither the failed step nor the reason. Its message should state both, so that an environment problem can be diagnosed from the output.

Two places stop the run for environmental reasons, and both discard what they know. In `LLVMFuzzerInitialize`, one condition joins `memfd_create` and `StartVips`, so either failure gives "cannot set up". `StartVips` returns a `Status` whose message says why libvips did not start, but only `ok()` is consulted. In `LLVMFuzzerTestOneInput`, a failed `ftruncate`, a failed `pwrite` and a short `pwrite` all end in "cannot write the memory file", and `errno` is not reported.

I give each step its own check and its own message. The system call failures append `std::strerror(errno)`, and the libvips failure appends the message of its `Status`. A short write needs separate treatment: `pwrite` then returns a non-negative count and `errno` says nothing useful, so I report the byte counts instead. `lumo::fuzz::Fail` takes a `const char*` and aborts, so passing `c_str()` of a temporary string is safe. Changing `Fail` to take an error code would touch a header shared by the fuzz targets, for a need that arises here. The text from `strerror` is read before the message string is built, so that an allocation cannot disturb `errno` first.

Suppose `memfd_create` fails with `EMFILE`. Today the message is "cannot set up"; afterwards it is "cannot create the memory file: Too many open files" with the usual C library wording. Suppose `pwrite` stores 4096 bytes of a 10000-byte file. Today the message is "cannot write the memory file"; afterwards it is "only 4096 of 10000 bytes reached the memory file".

The conditions that stop the run stay the same, and so does the order of the calls: libvips is still started only once the memory file exists, and `pwrite` still runs only after `ftruncate` succeeds. Only the message texts differ, so anything that searches the output for the two old texts would have to follow. These failures depend on the environment rather than on the input, so a corpus file cannot pin them down; a run under a low descriptor limit would be a reasonable manual check of the first message.

@@ -5,6 +5,10 @@
 // then the file's bytes, which go to a memory file as a stored file would be read.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "converter/decode/file_kind.h"
 #include "converter/decode/tiff_pages.h"
@@ -24,7 +28,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   memory_file = memfd_create("page", MFD_CLOEXEC);
-  if (memory_file < 0 || !lumo::converter::StartVips().ok()) lumo::fuzz::Fail("cannot set up");
+  if (memory_file < 0) {
+    lumo::fuzz::Fail(("cannot create the memory file: " + std::string(std::strerror(errno))).c_str());
+  }
+  const lumo::Status started = lumo::converter::StartVips();
+  if (!started.ok()) lumo::fuzz::Fail(("cannot start libvips: " + started.message()).c_str());
   return 0;
 }
 
@@ -34,9 +42,16 @@
   const int width = data[1] * 8;
   const std::string_view file = lumo::fuzz::AsText(data + 2, size - 2);
   if (lumo::converter::SniffFileKind(file.substr(0, lumo::converter::kSniffBytes)) != lumo::converter::FileKind::kTiff) return 0;
-  if (ftruncate(memory_file, 0) != 0 ||
-      pwrite(memory_file, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    lumo::fuzz::Fail("cannot write the memory file");
+  if (ftruncate(memory_file, 0) != 0) {
+    lumo::fuzz::Fail(("cannot empty the memory file: " + std::string(std::strerror(errno))).c_str());
+  }
+  const ssize_t written = pwrite(memory_file, file.data(), file.size(), 0);
+  if (written < 0) {
+    lumo::fuzz::Fail(("cannot write the memory file: " + std::string(std::strerror(errno))).c_str());
+  }
+  if (written != static_cast<ssize_t>(file.size())) {
+    lumo::fuzz::Fail(("only " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                      " bytes reached the memory file").c_str());
   }
 
   const lumo::converter::PageMapping mapping = lumo::converter::MapTiffPage(memory_file, page);
